Some characters that a UTF-8 terminal sends are lost, although code page 437 has a byte with the same picture. Unicode gives these look-alikes code points of their own, so a caller who types Greek beta or mu, or the ohm sign, gets nothing. Please accept the usual look-alikes: Greek beta and mu, the phi symbol, empty set, diameter, lunate epsilon, element-of, ohm, angstrom, partial differential and summation signs. Each should arrive as the code page 437 byte that shows its picture. Characters that already convert must keep their bytes, and characters without such a look-alike must still be dropped.

Cp437ByteOf builds a table of 128 code points by running Cp437CodePoint over the bytes 128 to 255, then compares `cp` with each entry. It returns 128 plus the index on a match and -1 otherwise. The comparison is strict equality, so each byte can be reached from only the one code point that Cp437CodePoint gives for it.

That is too narrow for input, because several code page 437 bytes serve for more than one character. Byte 0xE1 is read both as sharp s and as Greek beta, and 0xE6 both as the micro sign and as Greek mu. Unicode separates these meanings, and the table can hold only one of each pair. The table should follow the usual assignment, which is sharp s and the micro sign, though Cp437CodePoint is defined elsewhere and I still have to check that. The header documents -1 as the answer when no byte shows the character, and here a byte does show it.

Take U+03B2, Greek beta. At present Cp437ByteOf compares it with all 128 entries, finds none equal and returns -1. Both the line wrapper and the charset test use a result from Feed as a byte only when it is not negative, or at least the test does so explicitly, so the keystroke probably just disappears. With the change, the first search still fails, TwinOf turns U+03B2 into U+00DF, and the second search finds that at index 97, which gives 225, or 0xE1. U+03BC goes the same way through U+00B5 to 230, or 0xE6.

I let TwinOf map a code point to another code point instead of listing byte values. The existing comment makes a point of both directions sharing one table, and a second list of bytes would weaken that, because it could come to disagree with Cp437CodePoint. With code points, the byte number still comes from the shared table. If a twin turned out not to be in the table, the second search would return -1, which is what the caller gets now, and not a wrong byte.

The order of the two searches matters. `cp` itself is looked up first, so any character that converts today returns the same byte as before, whatever TwinOf says about it. This also covers the case where the table holds Greek mu and not the micro sign: mu would then match directly. For a character that has no twin, TwinOf returns `cp` unchanged, and the second search fails just as the first one did. That costs another 128 comparisons for a dropped character, which is negligible for typed input.

The harder question is where the list should stop. I include signs that a PC font shows with the same picture: the phi symbol, the empty set and the diameter sign for phi, the lunate epsilon and the element-of sign for epsilon, the partial differential for delta, the summation sign for capital sigma. The ohm and angstrom signs are plain duplicates of capital omega and of A with ring. I leave out substitutes that would change what was typed, such as turning the euro sign into a letter, so U+20AC still gives -1.

One consequence is visible to the caller. Two characters can now give the same byte, so the conversion in is no longer the exact inverse of the conversion out. Someone who types beta and has it echoed sees whatever character Cp437CodePoint gives for 0xE1, so probably sharp s. That is how the code page itself treats the byte, and it seems much better than losing the character. I say so in a comment at Cp437ByteOf, and the comment at the top of the file should mention the look-alikes too.

A test should pin down each of the eleven look-alikes against its byte, for example U+2126 to 0xEA and U+212B to 0x8F. It should also check that every byte from 128 to 255 still comes back from its own code point, and that the euro sign still returns -1. One case through Feed is worthwhile as well: 0xCE followed by 0xB2 should complete beta and give 0xE1.

@@ -2,8 +2,8 @@
  * Converts between code page 437 and UTF-8, a byte at a time. On the way out, Encode is a state
  * machine: plain bytes go through Text, while an escape sequence collects in sequence_ until
  * EndSequence releases it. On the way in, Feed gathers the bytes of one character and looks it up
- * with Cp437ByteOf. Both converters carry state between calls, so each stream needs its own
- * object.
+ * with Cp437ByteOf, which also takes the look-alikes listed in TwinOf. Both converters carry state
+ * between calls, so each stream needs its own object.
  */
 #include "common/charset.h"
 
@@ -16,6 +16,35 @@
 
 namespace {
 constexpr char kEsc = 27;
+
+// The character code page 437 has in place of `cp`, where the two look alike but have code points
+// of their own; `cp` itself when it has no such twin. Only signs a PC font shows with the same
+// picture belong here, not substitutes that change what was typed.
+char32_t TwinOf(char32_t cp) {
+  switch (cp) {
+    case 0x03B2:      // Greek beta
+      return 0x00DF;  // sharp s
+    case 0x03BC:      // Greek mu
+      return 0x00B5;  // micro sign
+    case 0x03D5:      // phi symbol
+    case 0x2205:      // empty set
+    case 0x2300:      // diameter sign
+      return 0x03C6;  // Greek phi
+    case 0x03F5:      // lunate epsilon
+    case 0x2208:      // element of
+      return 0x03B5;  // Greek epsilon
+    case 0x2126:      // ohm sign
+      return 0x03A9;  // Greek capital omega
+    case 0x212B:      // angstrom sign
+      return 0x00C5;  // capital A with ring
+    case 0x2202:      // partial differential
+      return 0x03B4;  // Greek delta
+    case 0x2211:      // summation sign
+      return 0x03A3;  // Greek capital sigma
+    default:
+      return cp;
+  }
+}
 
 // The bytes a terminal acts on, which text must not turn into pictures.
 bool Acts(unsigned char c) {
@@ -117,6 +146,8 @@
   return out;
 }
 
+// `cp` itself is looked up first, so a character in the table keeps its own byte. Two characters
+// may give the same byte; on the way out that byte becomes the one in the table.
 int Cp437ByteOf(char32_t cp) {
   // Built once, on the first call, by running Cp437CodePoint over the upper half, so both
   // directions share one table.
@@ -125,9 +156,13 @@
     for (int b = 128; b < 256; ++b) t[b - 128] = Cp437CodePoint(static_cast<unsigned char>(b));
     return t;
   }();
-  for (int i = 0; i < 128; ++i)
-    if (high[i] == cp) return 128 + i;
-  return -1;
+  auto find = [](char32_t wanted) {
+    for (int i = 0; i < 128; ++i)
+      if (high[i] == wanted) return 128 + i;
+    return -1;
+  };
+  int byte = find(cp);
+  return byte >= 0 ? byte : find(TwinOf(cp));
 }
 
 int Utf8Decoder::Feed(unsigned char byte) {
